The AppState contract check counts a name as read only when a view writes `appState.<name>`. A view that uses QML's optional chaining, `appState?.<name>`, is missed, so a name read only that way is reported as unread by any view. The failure for a stale list entry also says merely that "a view reads it now", which leaves the developer to search the QML for it. Count both spellings as a read, and have the stale-entry failure give the resource paths of the views that read the name. Cover the matching itself with a small test on sample QML text.

The check decides whether a view reads a name by running one regular expression over the shipped QML. That expression wants `appState`, optional whitespace, a dot, optional whitespace and then the whole name. JavaScript in QML also allows `appState?.player`, which reads the same property but puts a question mark before the dot. The present pattern has no room for that character, so the read does not count.

The consequence is a wrong instruction. If the only read of `player` were `visible: appState?.player !== null`, `readByQml` would return false, and the failure would tell the developer to bind a view or drop the property, although a view is already bound. Making the question mark optional in the pattern gives true for the same text. Plain reads such as `appState.session.name` match as they did, because the added part may match nothing.

The second weakness is in what the check can report. `shippedQml` appends every file to a single `QString`, so by the time a match is found the file it came from is lost. When a name is both read and listed, the message can only say that a view reads it now. The person who has to remove the entry probably wants to look at that view first, and the path was known while the files were being loaded.

I therefore keep the texts apart, in a map from resource path to text, and replace the boolean helper with one that returns the paths of the matching views joined by commas. An empty result means that no view reads the name, so the loop derives its `read` flag from that string and both expectations keep their conditions. Adding path markers to the joined text and searching backwards from a match would also work, but it is more fragile and harder to read than a map. `std::map` and `std::string` are already included, and the map's ordering makes the message stable from run to run.

Separate texts have one more small benefit. A match can no longer begin at the end of one file and finish at the start of the next, which the joined text allowed in principle because `\s*` accepts the newline between files. That would hardly occur in real QML, but a match now always belongs to exactly one view, which the reported path depends on.

The guard against missing resources has to follow the new shape. It compares the length of the joined text with 10000, so I sum the lengths of the individual texts and compare that sum instead. The sum leaves out the one newline that was appended per file, which makes the guard stricter by a handful of characters. The views of a whole application are probably far above the limit, so this should not matter in practice. The limit and the message stay.

Accepting a second spelling can only turn an unread name into a read one. That could fail the check only for a name that is also in `kReadOutsideQml`, and that map is empty today, so the present program cannot start failing through it. Both comments that describe a read as `appState.<name>` alone would become too narrow, so they need to cover the optional form as well.

The matching deserves its own test, because the contract test passes or fails on whatever the views happen to contain and never shows which spellings count. With three sample views, `session` should give `A.qml, C.qml`: the first reads it plainly, and the third reads it through `root.appState` with a line break before the dot. `player` should give `B.qml`, which uses the optional form. Under the present pattern that last case finds nothing.

The same samples should pin down what must not count. `B.qml` also contains `appState.sessionWidth`, and the word boundary after the name has to keep it out of the readers of `session`. `C.qml` contains `myappState.stories`, where the boundary before `appState` has to reject the longer identifier, so `stories` should come back empty. These cases need no resources and no AppState object, so a failure there points straight at the pattern.

@@ -1,8 +1,9 @@
 // What the application state offers the QML views (its properties and
 // invokable methods) against what the views the application ships read: each
-// is read by some view as `appState.<name>`, or is named below with what reads
-// it by name instead. A property a view was meant to bind to but never
-// does, or an entry left here after a view took it up, fails the check.
+// is read by some view as `appState.<name>` or `appState?.<name>`, or is named
+// below with what reads it by name instead. A property a view was meant to
+// bind to but never does, or an entry left here after a view took it up, fails
+// the check.
 
 #include "PlimoMac/State/AppState.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Offered to QML though no view reads it as `appState.<name>`: the name, and
+// Offered to QML though no view reads it from `appState`: the name, and
 // who reads it by name at run time. C++ view logic is no reason to be here:
 // it calls the state's functions, which need no exposure to QML.
 const std::map<std::string, std::string> kReadOutsideQml{};
@@ -39,37 +40,59 @@
   return names;
 }
 
-// Every QML file the application ships, as one text.
-QString shippedQml() {
-  QString all;
+// The text of every QML file the application ships, by resource path.
+std::map<std::string, QString> shippedQml() {
+  std::map<std::string, QString> views;
   QDirIterator files(QStringLiteral(":/Plimo"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (file.open(QIODevice::ReadOnly)) all += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+    if (file.open(QIODevice::ReadOnly)) views[file.fileName().toStdString()] = QString::fromUtf8(file.readAll());
   }
-  return all;
+  return views;
 }
 
-bool readByQml(const QString& qml, const std::string& name) {
-  const QRegularExpression use(QStringLiteral("\\bappState\\s*\\.\\s*%1\\b")
+// The paths of the views that read the name, plainly or by optional chaining,
+// separated by commas; empty when none does.
+std::string viewsReading(const std::map<std::string, QString>& views, const std::string& name) {
+  const QRegularExpression use(QStringLiteral("\\bappState\\s*(?:\\?)?\\.\\s*%1\\b")
                                    .arg(QRegularExpression::escape(QString::fromStdString(name))));
-  return use.match(qml).hasMatch();
+  std::string readers;
+  for (const auto& [path, text] : views) {
+    if (!use.match(text).hasMatch()) continue;
+    if (!readers.empty()) readers += ", ";
+    readers += path;
+  }
+  return readers;
 }
 
 }  // namespace
 
+TEST(AppStateContract, FindsTheViewsThatReadANamePlainlyOrByOptionalChaining) {
+  const std::map<std::string, QString> views{
+      {"A.qml", QStringLiteral("text: appState.session.name")},
+      {"B.qml", QStringLiteral("visible: appState?.player !== null\nwidth: appState.sessionWidth")},
+      {"C.qml", QStringLiteral("source: root.appState\n    .session\nmodel: myappState.stories")},
+  };
+  EXPECT_EQ(viewsReading(views, "session"), "A.qml, C.qml");
+  EXPECT_EQ(viewsReading(views, "player"), "B.qml");
+  EXPECT_EQ(viewsReading(views, "stories"), "");
+}
+
 TEST(AppStateContract, EveryPropertyAndInvokableIsReadByAViewOrListedWithItsReader) {
-  const QString qml = shippedQml();
-  ASSERT_GT(qml.size(), 10000) << "the QML resources did not load";
+  const std::map<std::string, QString> views = shippedQml();
+  qsizetype size = 0;
+  for (const auto& [path, text] : views) size += text.size();
+  ASSERT_GT(size, 10000) << "the QML resources did not load";
   const std::set<std::string> offered = offeredNames();
   ASSERT_FALSE(offered.empty()) << "the meta-object lists nothing";
 
   for (const std::string& name : offered) {
-    const bool read = readByQml(qml, name);
+    const std::string readers = viewsReading(views, name);
+    const bool read = !readers.empty();
     const bool listed = kReadOutsideQml.count(name) > 0;
     EXPECT_TRUE(read || listed) << name << ": no view reads it; bind a view to it, drop it from what QML sees, "
                                            "or list who reads it";
-    EXPECT_FALSE(read && listed) << name << ": a view reads it now, so it leaves the list";
+    EXPECT_FALSE(read && listed) << name << ": a view reads it now (" << readers << "), so it leaves the list";
   }
   for (const auto& [name, reader] : kReadOutsideQml)
     EXPECT_TRUE(offered.count(name)) << name << " is listed (" << reader << ") but no longer offered";
